The start screen tests follow a failed catalogue only while it stays failed. Nothing checks that the start screen goes on to the home scene once that same catalogue has been read again successfully, and nothing runs it without its status line, although that line is optional. A start screen stuck on the failure message, or one that breaks without the label, would pass unnoticed. Please cover both situations: recovery at the next half-second look after the failure was announced, and a failure followed by recovery with no status line. Existing checks must stay as strict as they are.

The fixture covers two stories today. In one, the catalogue appears after polling has begun and the home scene loads at the second look. In the other, the catalogue is created over an empty resource root, fails, and the start screen keeps waiting. The second story ends with the failure message still on screen and one line in the log. No test takes a start screen that has already announced a failure and then gives it a catalogue that loads.

That transition deserves a test of its own, because the failed state has memory. The start screen says its failure once, so it must remember having said it, and that memory could be confused with a decision to stop. The existing failure test shows that the looks continue, since it expects 20 of them in about ten seconds. It does not show that a look after the failure can still lead to a load. A mistake there would leave the player on a message asking for a reinstall although the data is fine.

The second gap is the status line. StartScreen declares statusText as optional, yet MakeStart always creates a Text for it, so each test has one. The failure path is where the label matters most, because the start screen writes its message there. Running that path with no label is therefore the most useful check of the optional field, and it needs only a parameter on MakeStart that defaults to creating the label. The present calls to MakeStart() keep their meaning.

For the recovery I have two choices: create a second RacingGameConfig over the real root, or read the failed one again. A second component would replace the shared instance, so the test would really be about a different catalogue arriving, which is close to what the first test already does. RacingGameConfig has a public Load() that reads every table again and returns whether it succeeded. Restoring realRoot and calling Load() on the same instance is the transition I want, and asserting its result keeps a broken catalogue from looking like a broken start screen.

Both new cases need a failed catalogue, and the present failure test builds one inline with a local TempDir, a Config folder, SetRoot and the component. Copying that twice would also copy the ordering rule that the root must change before the component is created. I prefer to move the setup into the fixture and keep the comment about the order beside it. The temporary directory then has to outlive the setup function, so the fixture holds it through a unique_ptr, for which I include <memory>. TearDown puts the real root back before the fixture's members are destroyed, so the root does not point at a removed folder after a test.

The wait for the scene is the other piece worth sharing. The first test has a loop that runs up to 30 frames, stops when the active scene is Garage, and records Time::time() after each frame. A fixture function with the scene name and the frame cap as arguments can do the same and return the time after the last frame. The first test keeps its cap of 30 and its bounds of 1.0 and 1.06 seconds, so it is exactly as strict as before. If the scene never loads, the check on SceneName() still fails.

The timing of the recovery case can follow the first test. After 45 frames, which is 0.75 s, there has been one look. With a failed catalogue, polls() is 1 and the label holds FAILED_TEXT. The catalogue is then read again, and 10 more frames bring the count to 55, about 0.92 s, where loading() must still be null because the second look is due at 1.0 s. From there the scene has to become active between 1.0 and 1.06 s. Under the present tests the same beginning has no continuation: the failure test simply runs 602 frames with the catalogue still failed and expects 20 looks.

For the case without a label, 75 frames are 1.25 s, so the looks at 0.5 s and 1.0 s have happened and polls() is 2. Two looks are the smallest number that can show the log line is not repeated, so I expect exactly one occurrence there and a null loading(). After the catalogue is read again, a cap of 30 frames reaches frame 105, or 1.75 s, comfortably past the third look at 1.5 s. I leave exact time bounds out of this case because the recovery case already pins them.

One hazard is the lifetime of the start pointer. Loading a scene replaces the running one, and the start screen lives in the running one, so start probably dangles as soon as Garage is active. Checks on polls(), loading() and the label therefore have to come before the wait for the scene. Afterwards only the scene name, the returned time and the captured log are safe to read. I put that warning on the function that waits, since a later test would be most likely to trip over it there.

I deliberately do not check what the label shows between the successful read and the scene change. The header promises the failure text while the catalogue has failed, and it says nothing about changing it back, so an expectation either way would fix behaviour that nobody has specified. The log is clearer: after a recovery there should be one failure line and one line about loading Garage, and both are worth counting.

The fixture's comment also needs care. It says that how a test creates the catalogue decides whether loading succeeds, and that stops being the whole truth once a failed catalogue can be read again. I reword it to say so. The production code needs no change for this, because the tests only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "game/config/LocksConfig.h"
 #include "game/config/RacingGameConfig.h"
@@ -22,7 +23,8 @@
 // Steps the start screen frame by frame and checks when it polls, what it shows and which scene is
 // active. SetUp registers an empty Garage scene so that the load has a target. Each test creates
 // the catalogue itself, either after polling has begun or over an empty resource root, and that
-// decides whether loading succeeds. Frames count as sixtieths of a second.
+// decides whether loading succeeds at first; a failed catalogue can be read again from the real
+// root later. Frames count as sixtieths of a second.
 class StartScreenTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -36,12 +38,14 @@
     LocksConfig::getInstance().Reload();
     EngineTest::TearDown();
   }
-  StartScreen* MakeStart() {
+  // The status line is optional for the start screen; withStatus false leaves it out.
+  StartScreen* MakeStart(bool withStatus = true) {
     // Holds back waking until statusText is set.
     Engine::BuildScope scope;
     GameObject* go = GameObject::Create("Boot");
     start = go->AddComponent<StartScreen>();
-    start->statusText = GameObject::Create("Status", go->transform())->AddComponent<Text>();
+    if (withStatus)
+      start->statusText = GameObject::Create("Status", go->transform())->AddComponent<Text>();
     return start;
   }
   std::string SceneName() const { return SceneManager::GetActiveScene()->name; }
@@ -52,8 +56,29 @@
     return n;
   }
 
+  // The root must change before the component is created, so that it looks for the catalogue in the
+  // empty folder.
+  void MakeFailedCatalogue() {
+    emptyRoot = std::make_unique<test::TempDir>();
+    std::filesystem::create_directories(emptyRoot->path() + "/Config");
+    Resources::SetRoot(emptyRoot->path());
+    GameObject::Create("RacingGameConfig")->AddComponent<RacingGameConfig>();
+  }
+  // Reads the same catalogue again, this time from the real root.
+  bool RepairCatalogue() {
+    Resources::SetRoot(realRoot);
+    return RacingGameConfig::instance->Load();
+  }
+  // Runs at most maxFrames frames until that scene is active and returns the game time then. The
+  // start screen goes with the old scene, so start must not be used after the change.
+  float FramesUntilScene(const std::string& name, int maxFrames) {
+    for (int i = 0; i < maxFrames && SceneName() != name; ++i) Frames(1);
+    return Time::time();
+  }
+
   // Read when the fixture is constructed, so it is taken before a test body can change the root.
   std::string realRoot = Resources::root();
+  std::unique_ptr<test::TempDir> emptyRoot;
   StartScreen* start = nullptr;
 };
 
@@ -70,13 +95,9 @@
   // 45 frames have run, and these make 55, about 0.92 s, still short of the second look at 1.0 s.
   Frames(10);
   EXPECT_EQ(start->loading(), nullptr) << "no look between the half seconds";
-  float loadedAt = 0;
-  // The cap of 30 frames ends the loop if the scene never loads. The upper bound of 1.06 s leaves
+  // The cap of 30 frames ends the wait if the scene never loads. The upper bound of 1.06 s leaves
   // about three frames after the look.
-  for (int i = 0; i < 30 && SceneName() != "Garage"; ++i) {
-    Frames(1);
-    loadedAt = Time::time();
-  }
+  const float loadedAt = FramesUntilScene("Garage", 30);
   EXPECT_EQ(SceneName(), "Garage");
   EXPECT_GE(loadedAt, 1.0f) << "at the second look, loaded in the background over a frame or two";
   EXPECT_LE(loadedAt, 1.06f);
@@ -84,12 +105,7 @@
 }
 
 TEST_F(StartScreenTest, AFailedCatalogueKeepsTheStartScreenUpAndSaysSoOnce) {
-  test::TempDir empty;
-  std::filesystem::create_directories(empty.path() + "/Config");
-  // Must come before the component is created, so that it looks for the catalogue in the empty
-  // folder.
-  Resources::SetRoot(empty.path());
-  GameObject::Create("RacingGameConfig")->AddComponent<RacingGameConfig>();
+  MakeFailedCatalogue();
   ASSERT_FALSE(RacingGameConfig::instance->IsConfigLoaded());
   MakeStart();
   // 602 frames are just over 10 s, which holds 20 half-second looks. The 2 spare frames keep the
@@ -102,5 +118,36 @@
   EXPECT_EQ(CountLog("StartScreen: the catalogue failed to load, waiting"), 1);
 }
 
+TEST_F(StartScreenTest, AFailedCatalogueReadAgainLoadsTheHomeSceneAtTheNextLook) {
+  MakeFailedCatalogue();
+  ASSERT_FALSE(RacingGameConfig::instance->IsConfigLoaded());
+  MakeStart();
+  Frames(45);  // 0.75 s: the first look has found the failure
+  EXPECT_EQ(start->polls(), 1);
+  EXPECT_EQ(start->statusText->text(), StartScreen::FAILED_TEXT);
+  ASSERT_TRUE(RepairCatalogue());
+  Frames(10);  // about 0.92 s, still short of the second look at 1.0 s
+  EXPECT_EQ(start->loading(), nullptr) << "no look between the half seconds";
+  const float loadedAt = FramesUntilScene("Garage", 30);
+  EXPECT_EQ(SceneName(), "Garage");
+  EXPECT_GE(loadedAt, 1.0f);
+  EXPECT_LE(loadedAt, 1.06f);
+  EXPECT_EQ(CountLog("StartScreen: the catalogue failed to load, waiting"), 1);
+  EXPECT_EQ(CountLog("StartScreen: catalogue loaded, loading Garage"), 1);
+}
+
+TEST_F(StartScreenTest, WithoutAStatusLineAFailedCatalogueIsStillWaitedFor) {
+  MakeFailedCatalogue();
+  ASSERT_FALSE(RacingGameConfig::instance->IsConfigLoaded());
+  MakeStart(false);
+  Frames(75);  // 1.25 s: looks at 0.5 s and 1.0 s
+  EXPECT_EQ(start->polls(), 2);
+  EXPECT_EQ(start->loading(), nullptr);
+  EXPECT_EQ(CountLog("StartScreen: the catalogue failed to load, waiting"), 1);
+  ASSERT_TRUE(RepairCatalogue());
+  FramesUntilScene("Garage", 30);  // past the third look at 1.5 s
+  EXPECT_EQ(SceneName(), "Garage");
+}
+
 }  // namespace
 }  // namespace vq
